learnPalette always trains the network, even when a picture has no more distinct colours than the palette has entries. Icons, line art and flat diagrams then come back with slightly shifted shades, although each of their colours would fit. Such a picture should get a palette holding exactly its own colours. Fully transparent pixels should count as a single colour, whatever colour they hide, and come back as transparent black. The palette must still have the requested number of entries, sorted by ascending green. Pictures with more colours, and empty ones, should give the same palette as today.

learnPalette goes straight from its arguments to building a Network of `colours` neurons, whatever the picture contains. That suits photographs, where thousands of shades have to share a few hundred entries. For an icon with three colours and room for sixteen there is nothing to approximate, yet the result is still an approximation, because every entry is read off a neuron that was pulled towards samples.

The loss does not come only from incomplete training. fromGamma turns a neuron's gamma value back into a byte with `floor(256.0 * pow(v / 255.0, 1.8))`, and neighbouring whole gamma values can skip a byte. A value of 223 comes out as 201 and a value of 222 as 199, so a neuron has to settle between the two to give green 200. Better training alone therefore cannot promise exact colours, and changing the rounding would move the palette of every photograph. The exact case needs a path that avoids gamma altogether.

There is a second reason to decide this before the network runs. Large pictures learn from a share of their pixels only, so a colour that occurs in a handful of pixels may never be sampled. Whether all colours fit can only be known by looking at every pixel. I therefore put the check at the top of learnPalette and let it scan the whole picture, independently of the sampling.

The scan has to be cheap for pictures that do not qualify. It keeps the distinct colours in a sorted vector, looks each pixel up with `std::lower_bound`, and gives up as soon as one more colour turns up than there are entries. A photograph usually reaches that point early. The worst case is a large picture whose surplus colour comes late, and that costs one pass over the pixels on top of the training. A pixel with the same key as the one before it skips the lookup, which helps with flat areas. A hash set would also work, but the vector never holds more than `colours` keys, and its order is useful in itself.

That order matters because the palette must come back sorted by ascending green, which NearestColour relies on. I pack each colour into a 32-bit key with green in the highest byte, so ascending keys are also ascending greens and no separate sort is needed. Red, blue and alpha fill the lower bytes, so two visible colours that differ in any channel get different keys.

Fully transparent pixels need a decision. Editors often leave arbitrary colours under an alpha of 0, and counting those separately would push a simple icon over the limit because of differences that nobody can see. colourKey therefore maps every such pixel to 0, which unpacks to transparent black. No other pixel can produce that key, since any other alpha leaves the lowest byte nonzero. The hidden colour is lost from the palette, which seems right because it never shows.

The number of entries is the other thing a caller could notice. The header promises `colours` entries, and the palette quantizer hands the result directly to its NearestColour and takes its own palette from there. A shorter vector might be fine for it, but I would rather keep the promise than depend on that. So exactPalette fills the remainder with copies of the last entry. That entry has the highest green, so the order holds, and no colour foreign to the picture is introduced.

Copies raise the question of which index find returns. On the way up it replaces the best match only when `d < best`, so the first of several equal entries wins and the copies are passed over unless the search begins among them. That can probably happen with a picture that is transparent throughout and hides a green above 0, but the copy it then picks is the same transparent black. I leave the search as it is and only note this beside the comparison.

Take four pixels, written as blue, green, red, alpha: (0, 40, 200, 255), (90, 10, 0, 255), (50, 60, 70, 0) and (1, 2, 3, 0), with `colours` set to 4. Today they train four neurons, and the entries are whatever those neurons have reached. With the check, the last two pixels share key 0, so there are three colours. The palette becomes (0, 0, 0, 0), (90, 10, 0, 255), (0, 40, 200, 255) and a copy of that last entry.

Tests should pin down that example, a picture with exactly `colours` colours, and one with a single colour more, which must still match the network's result. A large picture whose rarest colour sits in its final pixel would show that the scan ignores the sampling. With no pixels, exactPalette returns an empty vector, so learnPalette carries on with the network as before. What still has to be checked is whether the palette quantizer already counts colours before calling; if it does, the scan is merely redundant there.

@@ -1,10 +1,12 @@
 /*
  * Learns a colour palette from BGRA pixels with a small self-organising network, then finds the
- * nearest palette entry for single pixels. learnPalette lets the neurons compete for samples
- * spread over the picture, pulls the winner and its neighbours towards each sample while rate and
- * radius shrink, and turns the neurons into a palette sorted by green. NearestColour depends on
- * that order: its constructor indexes the palette by green, and find searches outwards from the
- * indexed entry. Both steps weigh colour by the pixel's alpha through the same table.
+ * nearest palette entry for single pixels. A picture whose colours all fit into the palette skips
+ * the network and gets exactly those colours. For any other, learnPalette lets the neurons compete
+ * for samples spread over the picture, pulls the winner and its neighbours towards each sample
+ * while rate and radius shrink, and turns the neurons into a palette. Either way the palette is
+ * sorted by green. NearestColour depends on that order: its constructor indexes the palette by
+ * green, and find searches outwards from the indexed entry. The network and the search weigh
+ * colour by the pixel's alpha through the same table.
  */
 #include "engine/codecs/neuquant.h"
 
@@ -46,6 +48,19 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// One number per colour, with green in the highest byte, so that ascending keys are ascending
+// greens. Fully transparent pixels share key 0, as the colour under an alpha of 0 never shows.
+std::uint32_t colourKey(const std::uint8_t* p) {
+    if (p[3] == 0) return 0;
+    return (std::uint32_t(p[1]) << 24) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[0]) << 8) | std::uint32_t(p[3]);
+}
+
+Bgra fromKey(std::uint32_t key) {
+    return {std::uint8_t(key >> 8), std::uint8_t(key >> 24), std::uint8_t(key >> 16),
+            std::uint8_t(key)};
 }
 
 std::uint8_t fromGamma(double v) {
@@ -147,6 +162,35 @@
     std::vector<double> freq_;
 };
 
+// The picture's own colours, sorted by green, if they fit into `colours` entries. Empty if there
+// are more, or no pixels at all.
+std::vector<Bgra> exactPalette(const std::uint8_t* bgra, std::size_t pixelCount, int colours) {
+    const std::size_t limit = std::size_t(colours);
+    std::vector<std::uint32_t> keys;  // ascending, without repeats
+    keys.reserve(limit);
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        std::uint32_t key = colourKey(bgra + i * 4);
+        // Flat areas repeat one colour, which needs no second lookup.
+        if (i > 0 && key == previous) continue;
+        previous = key;
+        auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at != keys.end() && *at == key) continue;
+        if (keys.size() == limit) return {};
+        keys.insert(at, key);
+    }
+    if (keys.empty()) return {};
+
+    std::vector<Bgra> out;
+    out.reserve(limit);
+    for (std::uint32_t key : keys) out.push_back(fromKey(key));
+    // Callers get as many entries as they asked for. Copies of the last one keep the order by
+    // green and bring in no colour that the picture lacks.
+    const Bgra last = out.back();
+    out.resize(limit, last);
+    return out;
+}
+
 int wholeRadius(double radius) {
     // Radius 1 would reach no neighbour, as moveNeighbours excludes its bounds, so it becomes 0
     // and the call is skipped. From 32, losing a thirtieth each time, that happens after 82
@@ -164,6 +208,10 @@
 }  // namespace
 
 std::vector<Bgra> learnPalette(const std::uint8_t* bgra, std::size_t pixelCount, int colours) {
+    // With room for every colour there is nothing to approximate.
+    std::vector<Bgra> exact = exactPalette(bgra, pixelCount, colours);
+    if (!exact.empty()) return exact;
+
     const Tables& t = tables();
     Network network(colours);
 
@@ -252,6 +300,8 @@
             if (greenPart >= best) {
                 up = size;
             } else {
+                // Of equal entries the first one met wins, so the copies that fill up an exact
+                // palette are passed over unless the search starts among them.
                 double d = distance(palette_[std::size_t(up)], greenPart);
                 if (d < best) {
                     best = d;
